The varint that prefixes a stored string is described twice in the binary stream code, once in WriteString and once in ReadString, each with its own bare numbers and its own loop shape. The reader also moves its position by hand in three separate functions. Anyone who touches the format or the bounds handling has to compare these copies by eye. We want the prefix layout stated in one place that both directions use, and one place that advances the reader. The bytes written, the values read, the errors thrown and their messages must stay as they are.

WriteString and ReadString are two halves of one format, but nothing in the code ties them together. The writer masks with 0x7F, shifts by 7 and sets 0x80, while the reader repeats the same three numbers and adds a limit of its own, written as shift > 28. If someone altered one side only, the code would still compile, and saved strings would no longer read back. I want those numbers to have names and a single definition.

The writer is also more roundabout than it needs to be. It fills a ten-byte array called prefix, counts the bytes in used, and then copies the array out through WriteBytes. The array exists only to hold bytes that WriteByte could append directly. The do-while loop also has to decide on each pass whether the byte in hand is the last one, which is why it shifts n before it stores anything.

The reader has a different repetition. ReadByte, ReadUpTo and ReadLittleEndian each index or offset m_bytes by m_position and then advance m_position themselves, in three different spellings: a post-increment, an addition after building the string, and an addition after the loop. Each is correct today, but fetching bytes and stepping past them is one operation and should be written once.

For the prefix I define the bits per byte, the mask, the continuation bit and the maximum number of bytes as constants at the top, with one comment describing the layout. In WriteString the loop then runs only while n is greater than the mask, emitting a byte with the continuation bit each time, and the last byte is written after the loop. That final WriteByte is unconditional, so an empty string still gets its single zero byte without needing a loop that is guaranteed to run once.

Take 300 as the length. At present the first pass stores 0x2C with the top bit set, which is 0xAC, and the second stores 0x02, so prefix holds two bytes and they are copied out together. With the new loop, 300 exceeds 127, so 0xAC goes straight out and n becomes 2. The loop stops there and 0x02 follows. The boundary also agrees: 127 gives the single byte 0x7F both ways, and 128 gives 0x80 0x01 both ways.

Appending the prefix byte by byte changes how often room is reserved, and that deserves a check because the writer's whole allocation is the file. The first allocation is 256 bytes, and Grow probably at least doubles the buffer when it runs out. A prefix of at most ten bytes is far smaller than such a step, so reserving it in pieces should end with the same allocation as reserving it at once. A prefix that straddles the end of an allocation is the case to confirm.

In ReadString I count prefix bytes instead of shifts. The present test, shift > 28, refuses a sixth byte, because the shifts 0, 7, 14, 21 and 28 are the five allowed ones. Comparing the byte index with a maximum of five says this directly and triggers at the same moment, before the sixth byte is read. So five bytes of 0x80 followed by anything still give "Malformed string length." with the position after the fifth byte. The loop condition becomes a flag taken from the continuation bit, so the loop no longer needs a break in its middle.

For the position handling I add a small file-local function that returns a span over the next count bytes and moves the position past them. A private member would be the more obvious form, but it would have to be declared in the header, and the helper needs nothing beyond the bytes and a reference to the position. It does no checking, because its two callers have different policies: ReadLittleEndian calls Need and fails, while ReadUpTo clamps the count with std::min. Putting a throw into the helper would blur that difference.

ReadByte then becomes the one-byte case of ReadLittleEndian, which already calls Need before it consumes anything. With the single byte 0x09 left, both forms return 9 and move the position by one. With nothing left, both reach Need with a size of 1 before the position moves, so the StreamError that the tests expect from ReadByte still comes from the same check. ReadLittleEndian itself keeps its order of testing first and taking second, so the comment above Need stays true.

ReadUpTo deserves a careful look because Profile.cpp uses it to read a stored identifier that may be cut short. With three bytes left and a count of ten, the present lines build a three-character string and advance by three, and the new ones take a three-byte span and build the same string from it. With nothing left, the span is empty and so is the result. The one difference in order is that the position moves before the string is built, which matters only if that allocation itself fails.

The tests worth having pin the format rather than the helpers. I would check the exact prefix bytes for lengths 0, 127, 128 and 300, then read each string back. A prefix of six bytes with the continuation bit set on the first five should throw StreamError, and a ReadInt32 with three bytes left should throw and leave Position unchanged. A string whose two-byte prefix crosses byte 256 should also be written, with the size of Buffer compared against 512 if the doubling is as I expect. None of the public signatures change, so the calls in Profile.cpp compile as they are.

@@ -12,6 +12,27 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Layout of the base-128 varint that prefixes a string, shared by WriteString and ReadString. Each
+// byte carries seven bits of the length, lowest first, with the top bit set while more follow: 300
+// becomes 0xAC 0x02.
+constexpr int kVarintBits = 7;
+constexpr uint8_t kVarintMask = 0x7F;
+constexpr uint8_t kVarintMore = 0x80;
+// Five bytes hold any 32-bit length; a longer prefix is not a string.
+constexpr int kMaxVarintBytes = 5;
+
+// Returns the next `count` bytes and moves `position` past them. The caller has already made sure
+// that `count` bytes are left.
+std::span<const uint8_t> Take(std::span<const uint8_t> bytes, size_t& position, size_t count) {
+    const std::span<const uint8_t> taken = bytes.subspan(position, count);
+    position += count;
+    return taken;
+}
+
+}  // namespace
+
 void ByteWriter::WriteFloat(float v) { WriteLittleEndian(std::bit_cast<uint32_t>(v), 4); }
 
 void ByteWriter::WriteByte(uint8_t v) { *Grow(1) = v; }
@@ -24,17 +45,9 @@
 
 void ByteWriter::WriteString(std::string_view text) {
     uint64_t n = text.size();
-    uint8_t prefix[10];
-    int used = 0;
-    // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300
-    // becomes 0xAC 0x02. The loop body runs once even for 0, so an empty string still gets its
-    // one-byte prefix.
-    do {
-        uint8_t b = uint8_t(n & 0x7F);
-        n >>= 7;
-        prefix[used++] = n ? uint8_t(b | 0x80) : b;
-    } while (n);
-    WriteBytes({prefix, size_t(used)});
+    for (; n > kVarintMask; n >>= kVarintBits) WriteByte(uint8_t((n & kVarintMask) | kVarintMore));
+    // The last byte is written even for 0, so an empty string still gets its one-byte prefix.
+    WriteByte(uint8_t(n));
     WriteBytes(text);
 }
 
@@ -58,26 +71,21 @@
 
 float ByteReader::ReadFloat() { return std::bit_cast<float>(uint32_t(ReadLittleEndian(4))); }
 
-uint8_t ByteReader::ReadByte() {
-    Need(1);
-    return m_bytes[m_position++];
-}
+uint8_t ByteReader::ReadByte() { return uint8_t(ReadLittleEndian(1)); }
 
 std::string ByteReader::ReadUpTo(size_t count) {
-    const size_t n = std::min(count, Remaining());
-    std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_position), n);
-    m_position += n;
-    return text;
+    const std::span<const uint8_t> taken = Take(m_bytes, m_position, std::min(count, Remaining()));
+    return std::string(reinterpret_cast<const char*>(taken.data()), taken.size());
 }
 
 std::string ByteReader::ReadString() {
     uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // Five groups hold any 32-bit length; a longer prefix is not a string.
-        if (shift > 28) throw StreamError("Malformed string length.");
+    bool more = true;
+    for (int i = 0; more; ++i) {
+        if (i == kMaxVarintBytes) throw StreamError("Malformed string length.");
         const uint8_t b = ReadByte();
-        length |= uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
+        length |= uint64_t(b & kVarintMask) << (kVarintBits * i);
+        more = (b & kVarintMore) != 0;
     }
     // Checked here because ReadUpTo would quietly shorten the string instead of failing.
     if (length > Remaining())
@@ -98,9 +106,9 @@
 uint64_t ByteReader::ReadLittleEndian(int bytes) {
     // Tested before any byte is taken, so a failed read leaves the position unchanged.
     Need(size_t(bytes));
+    const std::span<const uint8_t> taken = Take(m_bytes, m_position, size_t(bytes));
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(m_bytes[m_position + size_t(i)]) << (8 * i);
-    m_position += size_t(bytes);
+    for (size_t i = 0; i < taken.size(); ++i) v |= uint64_t(taken[i]) << (8 * i);
     return v;
 }
 
